The start-up tests check that a log one byte above 16 MiB is reported, both in standalone mode and in the opening records of remote mode. Nothing checks a log of exactly 16 MiB, so a limit that is off by one would pass unnoticed and warn users too early. Please cover that size in both modes: it must bring no full-log report.

Both full-log tests resize "/tmp/mmc/log.txt" to 0x1000001 bytes, which is 16 MiB plus one. In standalone mode the test presses key 31 and waits for the long "log is full,please read log" line. In remote mode it expects record 144 with the value 0x1000001 between {128, 13} and {138, 0}, and then the "#W:log is full\n" warning. Both therefore fix only the upper side of the limit. If the program came to treat 0x1000000 as full, both tests would still pass.

The size to add is 0x1000000, because together with 0x1000001 it pins the limit to a single byte. The program's comparison is probably a plain "greater than", which fits a report at one byte more. A much smaller log would also go unreported, but it would say little about where the limit lies. I prefer a separate test for each mode over a loop inside the present ones, because the quiet case needs different checks: it has to show that a report is absent, and that the program got far enough to have made one.

In standalone mode I know of no console line that certainly follows the opening of the log. I therefore give "log is full" one second to appear and expect that it does not. That alone would also hold if the key press were never read, so the test then checks that KeysWaiting() is 0. This shows that the press was taken, though not the exact moment at which the log was opened. The one-second window is a compromise: a slower report would be missed, but a longer wait would cost time on every run.

Remote mode gives firmer evidence. With 0x1000001 bytes the records run {128, 5}, {128, 13}, {144, 0x1000001}, {138, 0}. With 0x1000000 bytes I expect {128, 5}, {128, 13}, {138, 0}, {139, 0}, so a record 144 in its usual place breaks the sequence. ExpectRecords skips progress records, and 144 is probably not one of them, since the present test expects it by name. The remaining records are drained and checked for code 144 as well, in case it arrives late. Before looking for the warning in the console, the test waits for "#D:initmsgs\n", so that the console is not judged before the program has reached its opening messages.

The standalone case keeps settings.loglevel at 1, because a quiet result under another setting could have a different cause. The log is created empty and then resized, as in the present tests, so only its length differs. The present tests stay as they are and continue to guard the reporting side. No other file has to change, because Drain, Show and KeysWaiting are already declared for these tests.

@@ -94,6 +94,19 @@
         << board.Console();
 }
 
+// A log of exactly 16 MiB is not full yet: standalone mode opens it without a report.
+TEST(Startup, StandaloneAcceptsALogOfExactly16MiB) {
+    Board board("settings.loglevel = 1\n");
+    board.WriteFile("/tmp/mmc/log.txt", {});
+    std::filesystem::resize_file(board.Host("/tmp/mmc/log.txt"), 0x1000000);
+    board.Start();
+    ASSERT_TRUE(board.WaitConsole("#D:loglevel:"));
+    board.Peer().PressKey(31);
+    // The report gets a second to come; its absence counts only once the key was taken.
+    EXPECT_FALSE(board.WaitConsole("log is full", 1000)) << board.Console();
+    EXPECT_EQ(board.Peer().KeysWaiting(), 0u) << board.Console();
+}
+
 struct ModeCase {
     int p1;
     const char* console;
@@ -150,6 +163,21 @@
     EXPECT_TRUE(board.WaitConsole("#W:log is full\n"));
 }
 
+// A log of exactly 16 MiB is not full yet: no record 144 and no warning.
+TEST(Startup, OpeningRecordsAcceptALogOfExactly16MiB) {
+    Board board;
+    board.WriteFile("/tmp/mmc/log.txt", {});
+    std::filesystem::resize_file(board.Host("/tmp/mmc/log.txt"), 0x1000000);
+    board.Start();
+    board.Command(1, 1, 1);
+    board.ExpectRecords({{128, 5}, {128, 13}, {138, 0}, {139, 0}});
+    for (const auto& r : board.Drain()) {
+        EXPECT_NE(r.Code, 144) << Show(r);
+    }
+    ASSERT_TRUE(board.WaitConsole("#D:initmsgs\n")) << board.Console();
+    EXPECT_EQ(board.Console().find("log is full"), std::string::npos) << board.Console();
+}
+
 TEST(Startup, KeyPressChoosesStandalone) {
     Board board;
     board.Start();
